A vertical line has no direct path of its own: it goes through the general line stepper one plot call at a time, even when its column lies outside the clip rectangle. Draw vertical lines as one clipped run, as horizontal ones already are, with identical pixels, because frames and bars use them often.

DrawLineAbsolute treats two shapes specially today: a single point goes to PlotClipped, and a line with dy == 0 goes to FillSpan as one run of a row. A vertical line gets no such treatment. It ends up in StepLine, where the minorSpan == 0 branch calls plot(a, b1) for each a between from and to. The clip limits on the major axis are applied there, but x is the minor coordinate, so that branch never checks it. The plot callback probably tests the full clip rectangle again for every pixel. Vertical lines are common in this program: the cartoon display draws Line(x, top, x, bottom), and every Rectangle normally has two vertical sides.

I want a vertical counterpart to FillSpan, so I add FillColumn. It tests x once, clamps the y range once, and then writes the pixels. It can stay in the anonymous namespace, because only DrawLineAbsolute needs it and no header has to change. The alternative is to pass minor-axis limits into StepLine, but that would complicate the sloped case for the sake of a line that needs no rounding. Once dx == 0 is handled before StepLine, neither kind of axis-parallel line reaches the minorSpan == 0 branch, so I drop that branch rather than leave dead code behind.

Take a clip rectangle of x 0..639 and y 0..349. A line from (100, 300) to (100, 400) gives from = 300 and to = 349, so the present branch makes 50 plot calls. FillColumn writes the same 50 pixels without a clip test for each one. A line from (700, 0) to (700, 349) makes 350 plot calls today, although its column is off the screen; FillColumn returns after the second comparison.

The order of the end points must not matter, and the min and max calls see to that. A y range wholly outside the clip leaves from greater than to, so the loop does not run. FillColumn still has to call MarkRowWritten for each row it touches, since a display that compares only the marked rows would otherwise miss the line. The single-point test stays first. A test should pin down both directions, a line cut at the top and bottom, columns exactly on and one past the clip edge, and the rows marked as written.

@@ -11,6 +11,18 @@
 
 using Wide = __int128;
 
+// Absolute vertical run from y1 to y2 (either order) in column x, clipped.
+void FillColumn(uint8_t* page, int64_t x, int64_t y1, int64_t y2, uint8_t c) {
+  const ClipRect& r = graphics.clip;
+  if (x < r.x1 || x > r.x2) return;
+  int64_t from = std::max(std::min(y1, y2), r.y1);
+  int64_t to = std::min(std::max(y1, y2), r.y2);
+  for (int64_t y = from; y <= to; ++y) {
+    page[y * screenWidth + x] = c;
+    MarkRowWritten(page, y);
+  }
+}
+
 // Pixels of the line along its major axis a (from a1 to a2) with the minor
 // coordinate b starting at b1 and moving db over the whole line; plot(a, b).
 template <typename Plot>
@@ -22,10 +34,6 @@
   int64_t sb = db < 0 ? -1 : 1;
   int64_t from = std::max(std::min(a1, a2), clipLow);
   int64_t to = std::min(std::max(a1, a2), clipHigh);
-  if (minorSpan == 0) {  // along an axis: no rounding to do
-    for (int64_t a = from; a <= to; ++a) plot(a, b1);
-    return;
-  }
   // round(t * minorSpan / span), halves up; in 128 bits only for lines far longer
   // than any screen, whose products would overflow 64 bits.
   constexpr int64_t narrow = int64_t{1} << 30;
@@ -50,6 +58,10 @@
   int64_t dy = y2 - y1;
   if (dx == 0 && dy == 0) {
     PlotClipped(page, x1, y1, c);
+    return;
+  }
+  if (dx == 0) {  // a vertical line is one run of a column
+    FillColumn(page, x1, y1, y2, c);
     return;
   }
   if (dy == 0) {  // a horizontal line is one run of a row
